The commission window names the target of an accepted commission but not how far the player has come, although the held state carries that progress. Show the current progress against the target, never above it, for accepted commissions that have a target, so players know what remains.

Refresh builds the text from the commission's name, its description and the target string from GetCommissionCompleteString. It reads state->level for that, but never state->value, which CommissionState keeps as the progress toward the level's target. A player who has accepted a commission therefore sees the same target sentence at the start and just before finishing.

I append one more line to the same label. The view has no bound element for progress, and a new one would need a field in UICommissionCtrl and a place in the template, while textCommission already takes multi-line text. The number to compare against comes from GetCommissionCompleteValue, so the window does not read the target out of the level row itself. A small local function decides whether there is a line at all, which keeps Refresh a plain sequence of text parts.

Only COMMISSION_STATE_RECEIVED gets the line: an offered commission has not started, and for a completed one the count no longer helps. GetCommissionCompleteValue returns 0 when the level row is missing, and "0/0" would be meaningless, so a target of 0 or less gives no line. The value is an int64_t from the server and may pass the target, so I clamp it between 0 and the target. The comment saying that the text holds the target alone without a config row has to change, because progress can now follow the target.

For a received commission with value 3 and target 5, the text now ends with the 目标 line; afterwards it ends with "进度：3/5". With value 7 it ends with "进度：5/5". In the new state with target 5, the text still ends with the 目标 line. A test should pin down these three cases and a received commission without a level row. It should also change the value and call Refresh again to see the line follow. Live updates probably arrive through OnCommissionChanged, which the window already subscribes to.

@@ -6,6 +6,9 @@
  * confirm dialog that may outlive the window.
  */
 #include "game/campaign/UICommission.h"
+
+#include <algorithm>
+#include <string>
 
 #include "game/campaign/CommissionDataManager.h"
 #include "game/campaign/CommissionLogic.h"
@@ -23,6 +26,18 @@
 #include "game/ui/UIManager.h"
 
 namespace game {
+
+namespace {
+// The progress line of an accepted commission, never above its target; empty in any other state
+// and when the level gives no target.
+std::string ProgressLine(int32_t commissionId, const CommissionState& state) {
+    if (state.state != ConstCommission::COMMISSION_STATE_RECEIVED) return {};
+    const int64_t target = CommissionLogic::Instance().GetCommissionCompleteValue(commissionId, state.level);
+    if (target <= 0) return {};
+    const int64_t done = std::clamp<int64_t>(state.value, 0, target);
+    return "\n进度：" + std::to_string(done) + "/" + std::to_string(target);
+}
+}  // namespace
 
 void UICommissionCtrl::Bind(ViewBinder& b) {
     b(buttonClose, "buttonClose");
@@ -63,10 +78,11 @@
     const PropCommission* commission = PropCommission::Get(commissionId);
     const PropCommissionLevel* row = CommissionLogic::LevelRow(commissionId, state->level);
     std::string text;
-    // Without a config row the text holds the target alone, and without a level row the preview
-    // list is empty.
+    // Without a config row the text holds only the target and any progress, and without a level
+    // row the preview list is empty.
     if (commission) text = commission->name + "\n任务：" + commission->description;
     text += "\n目标：" + CommissionLogic::Instance().GetCommissionCompleteString(commissionId, state->level);
+    text += ProgressLine(commissionId, *state);
     shopview::SetText(ctrl->textCommission, text);
     shopview::ShowPreview(ctrl->rewardPreview, row ? RewardLogic::Instance().GetRewardPreviewList(row->reward)
                                                    : std::vector<RewardPreviewInfo>{});
